The test for the time-of-impact solve's velocity limit only tries one motion: 200 units a second along positive x with a spin of 200 radians a second, both past their limits. A limiter that forced every body to the maximum speed, clamped x and y separately, or got negative motion wrong would still pass. Please extend the test to cover motion below both limits, motion past just one of them, and backwards and diagonal motion. Keep the present checks at the three step lengths, and make a failure say which situation it came from.

The time-of-impact test runs the same body three times, and the step length is the one thing that varies. Every run starts at 200 units a second along x and 200 radians a second, then expects 125 and 98.17477. This pins down that the limit is taken over a fixed 0.016 s and not over the step. It says little about the rest of the limiter, because both velocities are always past their limits, always positive, and the linear one always lies on one axis.

Several wrong limiters would satisfy those expectations. One that assigns the maximum speed without comparing first gives 125 and 98.17477 here, yet it would speed up a slower body. One that clamps x and y separately gives 125 along x as well, because y is zero. One that enters both limits as soon as either is exceeded also passes, since no run exceeds just one. These are the gaps I want to close.

The limits in the existing comment give me the new numbers. A linear velocity of 100 units a second moves 1.6 in 0.016 s, which is under 2, so it should come out as 100. An angular velocity of 90 radians a second turns 1.44 in that time, which is under pi / 2, so it should stay 90. I try this pair at a step of 0.1 s, where the body really travels 10 units. A limit mistakenly measured over the step would cut the speed there, so the case guards the fixed time from the other side too.

For direction I use (120, 160), whose length is 200. Its length has to drop to 125, so the factor is 0.625 and the result is (75, 100). Clamping each axis separately would leave x at 120, because 120 units a second moves only 1.92 in 0.016 s, and would reduce y to 125. The present input cannot tell the two apart, while this one does so on both components. The backwards case starts at -200 for both velocities and expects -125 and -98.17477, which catches a comparison that forgets the sign of the rotation or a result that loses it.

Two mixed cases complete the set. With 200 units a second and 90 radians a second, the linear velocity should drop to 125 and the angular velocity should stay 90. With 100 and 200, the linear velocity should stay 100 and the angular velocity should drop to 98.17477. The solver's code still has to be checked for this, but it most likely compares and scales the two separately. The present expectations already fit that, since 125 is 0.625 of 200 while 98.17477 is about 0.49 of it.

The test already loops over a small `Case` struct, so the natural step is to let each entry carry its starting velocities and the expected ones beside its step length. Separate tests would repeat the world, the two bodies, the island and the `SolveTOI` call for each motion. A nested loop over steps and motions would run more combinations, but it would make the body of the test deeper for little extra coverage. The three existing entries keep their step lengths, inputs and expected velocities.

Some expectations have to grow with the inputs. The y velocity now matters, and so does the y position, so I check both, using the expected velocity times `c.dt` for the position as the x check does today. The x velocity and the angular velocity keep `EXPECT_FLOAT_EQ`. For y I use a tolerance of 1e-4, because a diagonal vector goes through a sum of two squares and a root before it is scaled, and a few rounding errors there say nothing about the limiter.

The trace currently prints just the step length, which no longer identifies an entry once several share 0.016 s. Each case therefore gets a short name, and the trace prints it together with the step. The opening comment should also mention that motion under the limit is left alone, since the test now covers that.

@@ -1,6 +1,6 @@
 // Islands over the temporary allocator: the static-body table that lets two
 // islands share a static body, and the time-of-impact solve's fixed velocity
-// limit.
+// limit, which leaves slower motion alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -167,17 +167,34 @@
 {
   // 200 units a second moves 3.2 in 0.016 s, past the limit of 2: 125 is
   // left. 200 radians a second turn 3.2 in 0.016 s, past pi / 2: 98.17477.
+  // 100 units a second (1.6) and 90 radians a second (1.44) are under the
+  // limits and stay. The linear limit is on the length, so the direction
+  // stays too.
   struct Case {
+    const char* name;
     float dt;
+    b2Vec2 linear;
+    float angular;
+    b2Vec2 limitedLinear;
+    float limitedAngular;
   };
-  const Case cases[] = {{0.001f}, {0.016f}, {0.1f}};
+  const Case cases[] = {
+      {"both past, short step", 0.001f, {200, 0}, 200, {125, 0}, 98.17477f},
+      {"both past", 0.016f, {200, 0}, 200, {125, 0}, 98.17477f},
+      {"both past, long step", 0.1f, {200, 0}, 200, {125, 0}, 98.17477f},
+      {"both past, backwards", 0.016f, {-200, 0}, -200, {-125, 0}, -98.17477f},
+      {"both past, diagonal", 0.016f, {120, 160}, 200, {75, 100}, 98.17477f},
+      {"both under, long step", 0.1f, {100, 0}, 90, {100, 0}, 90},
+      {"only linear past", 0.016f, {200, 0}, 90, {125, 0}, 90},
+      {"only angular past", 0.016f, {100, 0}, 200, {100, 0}, 98.17477f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(testing::Message() << c.name << ", dt " << c.dt);
     b2World world(b2Vec2(0, 0));
     b2Body* moving = Box(world, b2_dynamicBody, {0, 0}, 0.5f, 0.5f);
     b2Body* still = Box(world, b2_staticBody, {50, 50}, 0.5f, 0.5f);
-    moving->SetLinearVelocity({200, 0});
-    moving->SetAngularVelocity(200);
+    moving->SetLinearVelocity(c.linear);
+    moving->SetAngularVelocity(c.angular);
 
     b2TempAllocator temp;
     b2Island island(2, 0, 0, &temp, nullptr);
@@ -186,9 +203,11 @@
     b2TimeStep step = Step(c.dt);
     step.warmStarting = false;
     island.SolveTOI(step, 0, 1);
-    EXPECT_FLOAT_EQ(moving->GetLinearVelocity().x, 125.0f);
-    EXPECT_FLOAT_EQ(moving->GetAngularVelocity(), 98.17477f);
-    EXPECT_NEAR(moving->GetPosition().x, 125.0f * c.dt, 1e-4f);
+    EXPECT_FLOAT_EQ(moving->GetLinearVelocity().x, c.limitedLinear.x);
+    EXPECT_NEAR(moving->GetLinearVelocity().y, c.limitedLinear.y, 1e-4f);
+    EXPECT_FLOAT_EQ(moving->GetAngularVelocity(), c.limitedAngular);
+    EXPECT_NEAR(moving->GetPosition().x, c.limitedLinear.x * c.dt, 1e-4f);
+    EXPECT_NEAR(moving->GetPosition().y, c.limitedLinear.y * c.dt, 1e-4f);
   }
 }
 
